The drive and screen queries assume recent versions of the resident extensions they ask. With an MSCDEX older than 2.00, which does not know the per-drive check, the CD-ROM drive count is right but no drive letter is recognised as a CD-ROM. With a VESA BIOS of version 1.0, which does not define a video memory size, the memory figure is whatever the transfer buffer held before. CD-ROM drives should be recognised under the older MSCDEX too, and the memory figure should be 0 for VESA versions before 1.1. Answers from newer versions should stay as they are.

Two queries here trust that the resident software is recent enough to answer everything they ask. `cdrom_drive` depends entirely on INT 2Fh AX=150Bh, and `vesa_info` copies a whole `VbeInfo` whatever version the BIOS reports. In both cases an older but working extension gives a wrong result, although a correct one is within reach.

For CD-ROM drives, `cdrom_drive` returns true only when BX comes back as ADADh and AX is nonzero. AX=150Bh arrived with MSCDEX 2.00, so an earlier version leaves BX at the 0 that `cdrom_drive` passes to `multiplex_call`. The present code cannot tell "not a CD-ROM drive" from "this MSCDEX does not know the question", and it answers false for both. The drive section first checks that `cdrom_drive_count()` is above 0 and then asks `cdrom_drive` for each letter. With an old MSCDEX it therefore knows that CD-ROM drives exist but finds none of them, and it probably goes on to treat the letter as some other kind of drive.

The information needed for a fallback is already in the AX=1500h answer. That call returns the number of drives in BX and the first drive letter in CX, counted from 0 for A:, which is also how `cdrom_drive` counts. Today `cdrom_drive_count` reads BX and throws CX away. I put that call into a small helper, `cdrom_range`, which returns both values, and let both functions use it. The limit of 26 then lives in one place, and an unbelievable count gives an empty range, so the fallback recognises nothing in that case.

The order of the two checks matters. AX=150Bh stays first, and when BX is ADADh its AX decides alone, even if AX is 0. The range is only a second choice, because it assumes that the CD-ROM letters follow one another without a gap, and a network drive can sit between them. I considered asking for the MSCDEX version and choosing the call from that, but it adds another request and tells me nothing that the missing ADADh does not already say.

Take an old MSCDEX with one drive at D:, so AX=1500h gives BX=1 and CX=3. Under the present lines `cdrom_drive(3)` sees BX=0 after AX=150Bh and returns false. Under the new lines it falls back to a range with `first` 3 and `count` 1. Drive 3 is not below `first`, and its distance of 0 is less than 1, so the result is true. Drive 4 has a distance of 1, which is not less than 1, and drive 2 lies below `first`, so both stay false. Testing `drive >= range.first` before subtracting also avoids wraparound where `int` is 16 bits wide.

When MSCDEX is absent, nobody answers either call. BX is then 0 for both, the range is empty, and every drive gives false as before. The cost is one more multiplex call for a letter whose AX=150Bh check goes unanswered, and the drive section does not get that far when the count is 0.

The VESA problem is about leftovers. `vesa_info` hands the shared transfer buffer to INT 10h AX=4F00h without clearing it, then copies the block out. The `memory_64k` word is defined only from VBE 1.1 on, so a 1.0 BIOS may leave those two bytes alone. If an earlier service left 1234h there, the present code returns 4660 blocks of 64 KB as the video memory. `country_record` already guards against exactly this by writing zeros before its call, so I move that step into `clear_transfer_buffer` and use it in both queries. `country_record` still clears `sizeof(CountryInfo)` bytes.

For VESA I clear all `VBE_INFO_BYTES`, not just the size of the struct, because the maker's text may lie further on in the same block. Clearing alone does not settle the memory figure, since a 1.0 BIOS may also write something meaningless into an area it regards as reserved. So once the signature is accepted, a version below 0101h sets `memory_64k` to 0. In the example above, the 1.0 BIOS now gives 0 instead of 4660. A BIOS reporting 0102h keeps whatever it wrote there.

`clear_transfer_buffer` writes byte by byte with `poke_byte` and does not build an array of zeros for `poke_block`. The array is fine for a country record, but 512 bytes of it would be a needless load on a DOS stack. The time is negligible next to the BIOS call that follows.

Tests should pin down the old MSCDEX case with one and with several drives, including the letters just outside the range, and a newer MSCDEX whose ADADh answer with AX=0 overrides a range that contains the drive. For VESA, a test should fill the buffer with nonzero bytes first, then check a memory figure of 0 for version 0100h and an untouched figure for 0101h. How the screen section prints a memory figure of 0 still has to be checked.

@@ -2,11 +2,20 @@
  * Each query asks DOS, the BIOS or a resident driver for figures and copies them from registers or
  * the transfer buffer into plain fields. The DOS version in snapshot must be set first, since it
  * decides whether some calls are made at all and which country layout is read. On a false result
- * the output fields may be untouched or only partly filled.
+ * the output fields may be untouched or only partly filled. The CD-ROM and VESA queries also work
+ * with early versions of those extensions: what such a version cannot answer is taken from another
+ * call or given as zero.
  */
 #include "dosaccess/info_services.h"
 #include "dosaccess/services.h"
 #include "dosaccess/snapshot.h"
+
+// Zeroes the first bytes of the transfer buffer, so that whatever a service leaves unwritten there
+// reads as zero instead of as remains of an earlier call.
+static void clear_transfer_buffer(uint16_t bytes) {
+    const FarPtr buf = transfer_buffer();
+    for (uint16_t i = 0; i < bytes; ++i) poke_byte(buf.seg, (uint16_t)(buf.off + i), 0);
+}
 
 uint8_t dos_oem() {
     return hi(interrupt_call(0x21, 0x3000).bx);
@@ -28,10 +37,8 @@
 bool country_record(CountryInfo& info, uint16_t& country) {
     Registers regs = {};
     FarPtr buf = transfer_buffer();
-    uint8_t zeros[sizeof(CountryInfo)] = {};
-    // Clearing the buffer first makes bytes that DOS leaves unwritten read as zero instead of as
-    // remains of an earlier call.
-    poke_block(buf.seg, buf.off, zeros, sizeof zeros);
+    // DOS need not write the whole record.
+    clear_transfer_buffer(sizeof(CountryInfo));
     regs.ax = 0x3800;
     regs.bx = 0;
     regs.ds = buf.seg;
@@ -89,27 +96,51 @@
     return true;
 }
 
-uint8_t cdrom_drive_count() {
+// What AX=1500h tells of the CD-ROM drives: the first one (0 = A:) and their number.
+struct CdromRange {
+    uint16_t first, count;
+};
+
+static CdromRange cdrom_range() {
+    CdromRange range = {};
     Registers regs = multiplex_call(0x1500);
     // More than 26 drives cannot have letters, so such a count is taken as no answer.
-    return regs.bx > 26 ? 0 : (uint8_t)regs.bx;
+    if (regs.bx > 26) return range;
+    range.first = regs.cx;
+    range.count = regs.bx;
+    return range;
+}
+
+uint8_t cdrom_drive_count() {
+    return (uint8_t)cdrom_range().count;
 }
 
 bool cdrom_drive(uint8_t drive) {
     Registers regs = multiplex_call(0x150B, 0, drive);
     // MSCDEX puts ADADh in BX to show that it answered; only then does AX tell whether the drive
     // is its own. Drives count from 0 here, so C: is 2, while disk_space takes 3.
-    return regs.bx == 0xADAD && regs.ax != 0;
+    if (regs.bx == 0xADAD) return regs.ax != 0;
+    // MSCDEX before 2.00 does not know that call. Its drives are taken to follow one another from
+    // the first; a letter of another kind between them would be counted in, so this comes second.
+    const CdromRange range = cdrom_range();
+    return drive >= range.first && drive - range.first < range.count;
 }
 
 bool vesa_info(VbeInfo& info) {
+    // The whole block is cleared, as the maker's text may lie behind the fields.
+    clear_transfer_buffer(VBE_INFO_BYTES);
     Registers regs = buffer_call(0x10, 0x4F00);
     // AL=4Fh says the function is supported and AH=0 that it succeeded.
     if (regs.ax != 0x004F) return false;
     const FarPtr buf = transfer_buffer();
     peek_block(buf.seg, buf.off, &info, sizeof info);
-    return info.signature[0] == 'V' && info.signature[1] == 'E' && info.signature[2] == 'S' &&
-           info.signature[3] == 'A';
+    if (info.signature[0] != 'V' || info.signature[1] != 'E' || info.signature[2] != 'S' ||
+        info.signature[3] != 'A') {
+        return false;
+    }
+    // VBE 1.0 does not define the memory size, so anything found there means nothing.
+    if (info.version < 0x0101) info.memory_64k = 0;
+    return true;
 }
 
 bool xms_info(XmsInfo& info) {
